StartProcess promises that a child's standard output goes to the descriptor passed as stdoutFd, but this does not hold for the lowest numbers. If stdoutFd is 0, the child gets the read-only null device as standard output, and its output is lost. If stdoutFd is 1 and is marked close-on-exec, some C libraries start the child with no standard output at all. Output should reach the caller's descriptor when it is 0, 1 or 2, just as with higher numbers. If that cannot be arranged, for instance because descriptor 0 is not open, the result should carry the usual start error.

The child's standard streams are set up by a list of file actions that the child carries out in order. The first opens /dev/null for reading on descriptor 0. The second either copies stdoutFd onto descriptor 1 or, for a negative stdoutFd, opens /dev/null there. The third opens /dev/null on descriptor 2. The existing comment argues that stdoutFd 2 is safe, because descriptor 1 has its copy before descriptor 2 is replaced. That argument is right, but it does not carry over to the other two standard numbers.

Take stdoutFd 0. The first action has already replaced descriptor 0 when the second runs, so adddup2 from 0 to 1 copies the null device and not the caller's file. Descriptor 1 in the child is then /dev/null opened with O_RDONLY, and every write to it fails. No action reports an error, so rc stays 0 and the program starts as if everything were in order. The caller's file simply receives nothing.

Take stdoutFd 1 next. Here the action is a dup2 from 1 to 1. A plain dup2 with equal numbers does nothing, and in particular it leaves the close-on-exec flag alone. Newer C libraries treat this case specially in a spawn action and clear the flag, but older ones do not, and older editions of POSIX do not ask for it. With such a library, a file opened with O_CLOEXEC that sits on descriptor 1 is closed at exec, and the child runs without standard output.

These numbers look unusual, but nobody has to choose them on purpose. The kernel hands out the lowest free descriptor, so a program that is itself started with standard input closed gets 0 for the next file it opens. The merge code passes the descriptor of an output file to StartProcess when it runs diff3, so that file would probably be the one affected. Losing the output of a merge tool is bad enough that the function should not depend on how the parent's own streams happen to be arranged.

The obvious small remedy is to reorder the actions, so that the copy onto descriptor 1 comes before the open on descriptor 0. That repairs stdoutFd 0 and keeps stdoutFd 2 working, but it does nothing for stdoutFd 1, where source and target are still equal. It also leaves correctness resting on an order that the next person may disturb. I prefer to remove the overlap: when stdoutFd is one of the three standard numbers, the parent first duplicates it to a number above 2, and the child copies from that duplicate.

The duplicate comes from fcntl with F_DUPFD_CLOEXEC and a lower bound of STDERR_FILENO + 1, which is 3. None of the three actions targets such a number, so the source is intact whenever the copy happens, and source and target always differ. A dup2 between different numbers produces a descriptor without the close-on-exec flag, so descriptor 1 survives exec. The duplicate itself carries the flag, so the started program does not inherit it as a stray extra descriptor.

The duplicate must stay open until the spawn call has returned, and it must be closed on the failure paths too. A small class beside SpawnActions fits this, since that class already ties a resource to the scope of StartProcess in the same way. OutputSource closes only a descriptor that it made itself. A negative stdoutFd or one above 2 passes through unchanged, without an extra system call, so the usual case costs nothing and the caller's own descriptor is never closed.

With these lines, stdoutFd 0 becomes, say, 3 if 3 is the lowest free number from the bound upwards. The child opens /dev/null on 0, copies 3 onto 1 and opens /dev/null on 2, so its output lands in the caller's file. A stdoutFd of 1 follows the same path with a copy from 3 to 1. A stdoutFd of 7 still gives a copy from 7 to 1, and -1 still selects the null device.

Duplicating can fail, for example with EMFILE when the descriptor table is full. Unlike the spawn functions, fcntl reports this through errno, so the class saves the number at once and rc starts from it. The steps guarded by rc == 0 are then skipped, and the existing SystemError call reports the failure as a start error. One result changes visibly: a stdoutFd of 0 that is not open now yields EBADF, where the child used to start with its output discarded. I think that is the honest answer for a descriptor that cannot receive anything.

A test should put a temporary file on descriptor 0, run a program that prints a known line with stdoutFd 0, and check that the file holds that line. The same check belongs to descriptor 1 with FD_CLOEXEC set, and to descriptor 2 so that the working case stays pinned. The test has to save and restore the real standard descriptors around each case. It should also check that the caller's descriptor is still open afterwards. The comment about stdoutFd 2 has to change as well, because the order of the actions no longer protects it.

@@ -2,6 +2,9 @@
  * Starts a child with posix_spawnp and collects its exit status with waitpid. A start failure
  * travels inside the StartedProcess, so WaitProcess can take the result unchecked and hand the
  * error on. RunProcess is simply the two calls in sequence.
+ *
+ * The caller's output descriptor may have any number. One that is itself a standard descriptor is
+ * duplicated out of the way first, so that setting up the child's streams cannot overwrite it.
  */
 #include "fs/process.h"
 
@@ -34,6 +37,37 @@
   bool ok_ = false;
 };
 
+// The descriptor that the child's standard output is copied from. A file gets number 0, 1 or 2 when
+// this program runs with a standard stream closed, and the child's own streams need those numbers.
+// Such a descriptor is replaced by a duplicate above them; any other is used as it is.
+class OutputSource {
+ public:
+  explicit OutputSource(int fd) : fd_(fd) {
+    if (fd < 0 || fd > STDERR_FILENO) return;
+    // Close-on-exec, so that the child keeps only the copy on its standard output.
+    fd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (fd_ < 0) {
+      errorNumber_ = errno;
+    } else {
+      owned_ = true;
+    }
+  }
+  OutputSource(const OutputSource&) = delete;
+  OutputSource& operator=(const OutputSource&) = delete;
+  ~OutputSource() {
+    // The caller's own descriptor stays open.
+    if (owned_) ::close(fd_);
+  }
+  // Zero unless the duplicate could not be made.
+  int ErrorNumber() const { return errorNumber_; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+  int errorNumber_ = 0;
+  bool owned_ = false;
+};
+
 }  // namespace
 
 StartedProcess StartProcess(const std::vector<std::string>& arguments, int stdoutFd) {
@@ -43,17 +77,20 @@
     return child;
   }
   child.Program = arguments.front();
+  // Stays in scope past the spawn call, because the child copies from this descriptor.
+  const OutputSource source(stdoutFd);
   SpawnActions actions;
   // The spawn calls return their error number instead of setting errno, so rc carries the first
-  // failure past the remaining steps.
-  int rc = actions.Ok() ? 0 : ENOMEM;
+  // failure past the remaining steps. A failed duplicate of stdoutFd counts as the first step.
+  int rc = source.ErrorNumber();
+  if (rc == 0 && !actions.Ok()) rc = ENOMEM;
   if (rc == 0) rc = ::posix_spawn_file_actions_addopen(actions.Get(), 0, "/dev/null", O_RDONLY, 0);
   if (rc == 0) {
-    rc = stdoutFd >= 0 ? ::posix_spawn_file_actions_adddup2(actions.Get(), stdoutFd, 1)
+    // The source is never 0, 1 or 2. The open on 0 has therefore not replaced it, and the copy is
+    // between two different numbers, which always leaves descriptor 1 open across exec.
+    rc = stdoutFd >= 0 ? ::posix_spawn_file_actions_adddup2(actions.Get(), source.Get(), 1)
                        : ::posix_spawn_file_actions_addopen(actions.Get(), 1, "/dev/null", O_WRONLY, 0);
   }
-  // Actions run in order in the child: with stdoutFd 2, descriptor 1 has already copied the
-  // caller's standard error before this replaces it.
   if (rc == 0) rc = ::posix_spawn_file_actions_addopen(actions.Get(), 2, "/dev/null", O_WRONLY, 0);
   if (rc != 0) {
     child.Error = console::SystemError("start", child.Program, rc);
